When QV_CASE_TIMEOUT_S is set, the limit counts only while a test case runs. If a suite's set-up or tear-down hangs, or that of the test environments, the program sits there until some outer timeout that names nothing. When the limit does strike, the program ends without a summary, so earlier failures and unexpected skips have to be dug out of a long log.

Apply the same limit to those set-ups and tear-downs and name the one that hung. After the timeout message, say how many tests had ended, and list the failures and unexpected skips of the current iteration.

CaseWatchdog learns what is going on from two googletest events. OnTestStart stores the case name in current_, records the time in started_ and sets running_. OnTestEnd clears running_. The Watch thread wakes about every 500 ms and goes straight back to waiting whenever running_ is false, so the limit has no effect outside the stretch between those two events.

That leaves out real work. googletest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. The global environments are set up and torn down between their own pairs of events. All of that code runs with running_ false, although shared set-up is a likely place to start a process or wait for something that never comes.

Take a limit of 60 and a suite called Render whose SetUpTestSuite never returns. Under the present code, running_ is still false, because no case of Render has started. Watch therefore continues on every wake-up, and the program hangs until something outside kills it. Under the new code, OnTestSuiteStart marks "set-up of suite Render" as running, and at the first wake-up once 60 seconds have passed the program prints that this set-up ran longer than 60 s and exits with code 3.

The second weakness lies in how the program ends. Watch prints one line, runs the hook and calls std::_Exit(3), so RUN_ALL_TESTS never reaches its closing events and no summary appears. The failures did scroll past earlier, but whoever reads the log has to search for them, and the one line about the hang suggests that nothing else went wrong.

Suppose an iteration of 40 tests in which Blend.Rounds fails a check, Shell.Opens is skipped without being recorded as expected, and Files.Copies hangs after 12 tests have ended. Today the ending names Files.Copies only. With the change, the same TIMEOUT line comes first, followed by "12 of 40 tests had ended", then Blend.Rounds under the failures and Shell.Opens with its skip message under the skips.

For the first part I replace the idea of a running case with that of a running phase. Enter takes a description, restarts the clock and sets running_, while Leave clears it. A case enters under its full name, so the wording for a hung case stays as it is. Each set-up or tear-down gets a full limit of its own, so a slow set-up does not eat into the time of the first case. The environments share one limit for their set-up and another for their tear-down, because googletest announces them as a group.

OnTestEnd needs a little care, because googletest does not announce when a suite's tear-down begins. I enter "tear-down of suite" after every case. If another case follows, its OnTestStart replaces that description almost at once. If none follows, the description is right until OnTestSuiteEnd calls Leave. Working out which case is the last would need counting against filters, and would gain nothing.

For the list of failures I listen to OnTestPartResult instead of asking each TestInfo in OnTestEnd. A failed check in a suite's set-up belongs to no case, so OnTestEnd alone would miss it. It would also miss a case that fails a check and then hangs, which is the very case where the failure may explain the hang. Each failure is filed under the current phase, and consecutive failures in the same phase count as one entry. If no phase is running, the entry reads "outside any suite".

Asking testing::UnitTest for its results from inside Watch would be another way. However, Watch runs on its own thread while the main thread may still be adding results, so that would read data which this class does not guard. Keeping a small record under mutex_ avoids the question, because every writer of the record takes the same lock as the reader. New members have to be declared before thread_, since the thread starts in the constructor's initialiser list and must not see them uninitialised.

Skips are recorded in OnTestEnd, where the result is complete. I ask qvtest::ExpectedSkipReason the same question as the printer does, so both agree on what counts as unexpected. The printer already builds a line from the name and the skip message, and I move that expression into a helper so that both lists describe a skip in the same way. The text that the printer stores does not change. The heading for these lines says FAILED and never SKIPPED, because ctest's entries take the latter for a skip.

With repeated runs, one record for the whole program would list the same failure once per round. OnTestIterationStart therefore clears both lists, resets the count of ended tests and reads the number to run. googletest sends that event before the environments are set up, so failures there are kept. The report then describes the iteration that hung; earlier rounds have already had their own summaries.

Taking mutex_ in OnTestPartResult has one consequence. Watch still holds the lock while it calls qvtest::RunBeforeTimeoutExit, so a failed check raised by the hook itself would block on that lock. The hook is meant to end the processes that the end-to-end support started, so it probably makes no checks, but that is worth confirming. If killing those processes makes a check fail on the main thread, that thread merely waits until std::_Exit ends everything.

There is also a change of behaviour that someone might notice: a set-up that legitimately takes longer than the limit passes today and will end the program afterwards. That is the point of the limit, but whoever sets QV_CASE_TIMEOUT_S should check that no suite prepares its data for longer than that. Without the variable the watchdog is probably never created, in which case ordinary runs are unaffected.

A useful test would be a small program run as a child with a limit of 1. One suite sleeps in SetUpTestSuite, another in TearDownTestSuite, and a filter picks which of them runs. The test should expect exit code 3 and the right phase in the TIMEOUT line. A third run with a failed check, an unrecorded skip and a hanging case should pin down the count and both lists, and should check that the word SKIPPED does not occur in the report after the TIMEOUT line.

@@ -6,7 +6,9 @@
 //    googletest prints it, with its reason.
 //  - With QV_CASE_TIMEOUT_S set (the Windows programs, one ctest entry each), a case that runs
 //    longer than that many seconds ends the program with its name, instead of one timeout for the
-//    whole program that names nothing.
+//    whole program that names nothing. The same limit holds for the set-up and the tear-down of
+//    each suite and of the test environments, which run outside any case. googletest gets to
+//    print no summary then, so the watchdog lists what had gone wrong in the iteration so far.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,11 @@
         if (part.skipped()) return part.message();
     }
     return {};
+}
+
+// How a summary lists a skip that this build tree may not have: the test and the skip's message.
+std::string UnexpectedSkip(const testing::TestInfo& info) {
+    return FullName(info) + " (" + SkipMessage(*info.result()) + ")";
 }
 
 class SkipAwarePrinter : public testing::TestEventListener {
@@ -66,7 +73,7 @@
             std::printf("  (a skip this build tree expects: %s)\n", reason);
             return;
         }
-        unexpected_.push_back(name + " (" + SkipMessage(*info.result()) + ")");
+        unexpected_.push_back(UnexpectedSkip(info));
         std::printf("[  FAILED  ] %s: skipped, which this build tree may not\n", name.c_str());
         std::fflush(stdout);
     }
@@ -102,7 +109,8 @@
     std::vector<std::string> expected_, unexpected_;
 };
 
-// Ends the program when one case runs longer than its limit.
+// Ends the program when one phase runs longer than the limit. A phase is a case, or the set-up or
+// tear-down of a suite or of the test environments; each starts the limit afresh.
 class CaseWatchdog : public testing::EmptyTestEventListener {
 public:
     explicit CaseWatchdog(int seconds) : limit_(seconds), thread_([this] { Watch(); }) {}
@@ -114,27 +122,77 @@
         wake_.notify_all();
         thread_.join();
     }
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = FullName(info);
+    void OnTestIterationStart(const testing::UnitTest& unit, int) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        toRun_ = unit.test_to_run_count();
+        ended_ = 0;
+        failed_.clear();
+        skipped_.clear();
+    }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Enter("set-up of the test environments"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Leave(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Enter(std::string("set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& info) override { Enter(FullName(info)); }
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string where = running_ ? current_ : "outside any suite";
+        if (failed_.empty() || failed_.back() != where) failed_.push_back(where);
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // googletest does not announce a suite's tear-down: it is what runs when no case follows
+        Enter(std::string("tear-down of suite ") + info.test_suite_name());
+        const bool unexpected = info.result()->Skipped() && !qvtest::ExpectedSkipReason(FullName(info));
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        if (unexpected) skipped_.push_back(UnexpectedSkip(info));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Enter("tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Leave(); }
+
+private:
+    void Enter(const std::string& phase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = phase;
         started_ = std::chrono::steady_clock::now();
         running_ = true;
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+
+    void Leave() {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
 
-private:
+    // Called with mutex_ held: what hung, then what the summary would have listed so far.
+    void Report() const {
+        std::printf("\n[  TIMEOUT ] %s ran longer than %d s (QV_CASE_TIMEOUT_S); ending the program\n",
+                    current_.c_str(), limit_);
+        std::printf("[==========] %d of %d tests had ended.\n", ended_, toRun_);
+        if (!failed_.empty()) {
+            std::printf("[  FAILED  ] checks had failed in:\n");
+            for (const std::string& where : failed_)
+                std::printf("[  FAILED  ] %s\n", where.c_str());
+        }
+        if (!skipped_.empty()) {
+            std::printf("[  FAILED  ] %zu test(s) skipped that this build tree must run:\n", skipped_.size());
+            for (const std::string& skip : skipped_)
+                std::printf("[  FAILED  ] %s\n", skip.c_str());
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::milliseconds(500));
             if (!running_ || std::chrono::steady_clock::now() - started_ < std::chrono::seconds(limit_)) continue;
-            std::printf("\n[  TIMEOUT ] %s ran longer than %d s (QV_CASE_TIMEOUT_S); ending the program\n",
-                        current_.c_str(), limit_);
-            std::fflush(stdout);
-            std::fflush(stderr);
+            Report();
             qvtest::RunBeforeTimeoutExit();
             std::_Exit(3);
         }
@@ -146,6 +204,10 @@
     std::string current_;
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
+    // The iteration under way: its tests, the phases with a failed check, the unexpected skips.
+    int toRun_ = 0;
+    int ended_ = 0;
+    std::vector<std::string> failed_, skipped_;
     bool stop_ = false;
     std::thread thread_;
 };
